The tool button tests only ever send complete clicks to enabled buttons. If a button reacted while disabled, or treated a release without a press as a click, these tests would still pass, although a user could then flip a greyed-out button or activate a tool by accident. Please cover those cases: a click on the bounds button while the selected object is dead must not flip it, and for Track object a release alone or a press alone must not activate the tool, while completing the press must. Existing checks should stay as they are.

Both tests that click here do it in the same favourable way. The simple-button test revives the sprite, runs a frame so that the buttons are enabled again, and only then sends a down and an up to `bounds`. The Track object test sends a down and an up to `track->button`, and later the same pair again to put the tool down. In both cases the press is followed by its release and the button is meant to accept it.

The contract of `QvSystemButton` is narrower than that. A click is a press followed by a release, and `onMouseUp` does nothing while `enabled` is false, although the press is still recorded. An implementation that dropped either condition would give the same results for the present clicks: `bounds->toggled` still ends up false, and `window->activeTool` still becomes `track` and then null. So the conditions under which a click must not count are exactly what these tests leave open.

The disabled case fits best in the simple-button test, because that test already reaches the right state. After `a->kill()` and a frame, it checks that `log` is disabled. The bounds button needs a living selected object too, so it must be disabled at the same moment, and I assert that first so that the following click really hits a disabled button. `bounds->toggled` is true at that point, since the single click at the end of the test is expected to leave it false. After the disabled click it must still be true.

With the values written out: today the test clicks `bounds` once, after the revive, and `toggled` goes from true to false. With the extra click, a correct button stays at true while disabled and then goes to false on the enabled click. A button that ignored `enabled` would already be false after the first click, so the new check would fail, and the second click would bring it back to true, so the old final check would fail as well. I prefer `bounds` to `log` for this because the same button is then seen both refusing and accepting a click.

The incomplete clicks need a test of their own, and Track object is the right tool for it, because its click has an effect beyond the button: it sets `activeTool`. A release sent to a fresh button must leave `toggled` true and `activeTool` null. A press after that must make `get_mouseDown()` true, again with `toggled` true and `activeTool` null. The release that follows completes the click, so `get_mouseDown()` becomes false and `activeTool` becomes `track`. Ending on a completed click matters, because otherwise a button that never reacted to a release would pass too.

One edge case deserves a thought. Because a press is recorded even while the button is disabled, the refused click on `bounds` may leave a press behind. That cannot disturb the later check: the enabled click sends its own press and then one release, and one release makes at most one click, so `toggled` flips once in either case.

The down and up pair would now appear four times, so I put it into a small static function in the fixture and use it wherever a whole click is meant. The test of incomplete clicks keeps calling `onMouseDown` and `onMouseUp` directly, since the separate steps are its subject. Sending the events through the stage with the fixture's `press` and `release` would be an alternative, but it would bring button positions and hit testing into tests that deliberately talk to the handlers. Each full click makes its own two events, where the Track object test reuses one pair; the handlers still receive the same two event types in the same order.

Nothing outside the tests changes, and the existing expectations keep their values and their order. The opening comment says that clicks are a down followed by an up, which is no longer the whole story, so it should also mention the incomplete and the refused clicks.

@@ -3,7 +3,8 @@
  * button, and whether a click makes a tool active or merely flips its button. All but the bare
  * tool come from the window the fixture builds, so they already have their buttons. Where a button
  * depends on the selection or on debug drawing, a test changes those first, runs a frame and then
- * reads the button. Clicks go straight to the button's handlers, a down followed by an up.
+ * reads the button. Clicks go straight to the button's handlers, a down followed by an up. Half a
+ * click, or a click on a disabled button, must neither flip the button nor activate its tool.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         for (const auto& tooltip : Tooltip::_tooltips)
             if (tooltip->get_owner() == button.get()) return tooltip->textField->get_text();
         return "(none)";
+    }
+
+    // One whole click, handed straight to the button's handlers.
+    static void click(const std::shared_ptr<quorvane::system::ui::QvSystemButton>& button) {
+        kit::events::Event down("mouseDown"), up("mouseUp");
+        button->onMouseDown(down);
+        button->onMouseUp(up);
     }
 };
 
@@ -105,23 +113,23 @@
     // that changed.
     frame();
     EXPECT_FALSE(log->enabled);
+    EXPECT_FALSE(bounds->enabled);
+    // A disabled button ignores the click, so it stays toggled until the enabled click below.
+    click(bounds);
+    EXPECT_TRUE(bounds->toggled);
 
     // Their clicks only flip the button.
     a->revive();
     // Enables the buttons again before the click below.
     frame();
-    kit::events::Event down("mouseDown"), up("mouseUp");
-    bounds->onMouseDown(down);
-    bounds->onMouseUp(up);
+    click(bounds);
     EXPECT_EQ(window->activeTool, nullptr);
     EXPECT_FALSE(bounds->toggled);
 }
 
 TEST_F(ToolTest, TrackObjectBecomesActiveByItsButtonWithItsOwnCursor) {
     auto track = tool<TrackObject>();
-    kit::events::Event down("mouseDown"), up("mouseUp");
-    track->button->onMouseDown(down);
-    track->button->onMouseUp(up);
+    click(track->button);
     EXPECT_EQ(window->activeTool, track);
     // Full opacity marks the active tool, against 0.3 for a button at rest.
     EXPECT_DOUBLE_EQ(track->button->get_alpha(), 1.0);
@@ -130,9 +138,26 @@
     QvG::debugger->set_visible(false);
     EXPECT_TRUE(track->isActive());
     // A second click on the active tool's button puts the tool down and leaves no tool active.
-    track->button->onMouseDown(down);
-    track->button->onMouseUp(up);
+    click(track->button);
     EXPECT_EQ(window->activeTool, nullptr);
 }
 
+TEST_F(ToolTest, OnlyAPressAndItsReleaseTogetherMakeAClick) {
+    auto track = tool<TrackObject>();
+    kit::events::Event down("mouseDown"), up("mouseUp");
+    // A release with no press before it, as when the pointer was pressed elsewhere.
+    track->button->onMouseUp(up);
+    EXPECT_TRUE(track->button->toggled);
+    EXPECT_EQ(window->activeTool, nullptr);
+    // A press is recorded, but nothing happens until the release.
+    track->button->onMouseDown(down);
+    EXPECT_TRUE(track->button->get_mouseDown());
+    EXPECT_TRUE(track->button->toggled);
+    EXPECT_EQ(window->activeTool, nullptr);
+    // The release completes the click and uses the press up.
+    track->button->onMouseUp(up);
+    EXPECT_FALSE(track->button->get_mouseDown());
+    EXPECT_EQ(window->activeTool, track);
+}
+
 }  // namespace
